The Q01 tests check less than their comments say. The test for every draw uses only two letters of the alphabet, leaves five of the recorded texts unchecked and measures only texts against the right edge, not lines. The whole-right-side rule is pinned for a single draw. Two tests also index the recorded drawing without checking its length, so a missing operation would be an out-of-range read instead of a clear failure.

Make these tests cover what they claim, including that no letter, answer or percentage lies above the taught range. Keep every existing expectation.

The comment above `EveryDrawIsExactAndSolved` promises every draw, but the outer loop steps with `letter += 23`. With `kLetterCount` at 24, `letter` takes the values 1 and 24, and the next value, 47, ends the loop. So the test sees the first and the last letter and skips the 22 letters between them. That is 128 draws where the question has 1536.

The skipped letters matter because this test uses `FontMetrics`, the real fonts. Letters differ in width there, and "m" and "w" are among the wide ones. They sit between the two letters tested, so a fault that shows only with a wide letter passes today. Stepping by one is the direct repair. I could pick a few wide letters by hand instead, but then the comment would still be false and someone would have to justify the choice. The extra draws only record operations in memory, so I expect the cost to be small.

The same comment says that nothing runs past the right edge, yet the loop over `ops` looks only at operations of kind `Text`. A fraction bar or a cancel stroke that ran off the sheet would go unnoticed. I want one measure that applies to any operation. For a text it is `op.a + op.w`, exactly as now. For a line it is the larger of the two x values plus the pen width, and for a fill it is `op.c`, which the canvas defines as excluded.

Adding the pen width to a line is deliberately strict. A bar from x = 392 to x = 440 with width 1 gives 441, whether or not the end pixel is painted. That is far below `kImageWidth`, which is 775. The wipe gives exactly 775, since its right side is the pane width, and the comparison is `EXPECT_LE`, so it passes. The failure message changes from the bare text to `opText(op)`, because a line has no text to print and its coordinates are what the reader needs.

Some texts in a drawing are never compared in this test. The heading is `texts[0]`, and the equals signs of the first three equation rows are `texts[1]`, `texts[5]` and `texts[8]`. The small red 1 beside the right denominator is `texts[14]`. The count of 19 is asserted, so a missing text is caught, but a wrong one in these places is not. If the red mark read "2", the worked solution would be wrong on the sheet and the test would still pass.

Two of the tests that use fixed widths have a different weakness. `EdgeDrawsReadAsTaught` reads `texts[2]` and the entries after it straight from the vector, and the test for a whole right side reads `ops[13]` up to `ops[22]`. Neither asks first how long the vector is. If the drawing lost its last operations, `operator[]` would read past the end, which is undefined behaviour. The likely result is a crash or a misleading message instead of a failed expectation.

An `ASSERT_EQ` on the size before the first index solves this, because it leaves the test before anything is read. Using `at()` everywhere would also be safe, but it would report an exception without saying how many operations there were. The number of texts is already stated as 19. The full operation count is 26: the wipe, those 19 texts, two fraction bars and four cancel strokes. I give both counts names, since three tests now rely on them.

The whole-right-side test draws only a = 5 with r = 4, although its comment states the rule for any `a * r` that is a multiple of 10. Within 2 to 9 there are eight such pairs. Either r is 5 and a is 2, 4, 6 or 8, or a is 5 and r is 2, 4, 6 or 8. The layout rule they share is that the denominator is wider than the numerator, so the red marks must start after the denominator.

The coordinates can stay as literals for all eight pairs. The right side is always a single digit from 1 to 4, and the denominator is always "0." followed by one digit. With the fixed widths they measure 16 and 48 pixels each time. So the bar still runs from 392 to 440, the stroke through the numerator still ends at 408, and the marks still start at 446. Only the digits in the texts depend on the pair.

Take a = 5 and r = 6. The present test never draws it. The new loop expects `ops[15]` to be "T 392,277 0.6 Times New Roman 24 #000000" and `ops[20]` to contain "3是0.6的5倍". For a = 5 and r = 4 the loop builds the same six strings that stand there now, so nothing is loosened. I also count the pairs and expect 8, so that a mistake in the filter cannot leave the loop empty and green.

A test that says "every draw" also rests on the bounds 2 to 9 and on the letter count being the true limits of the picker. Nothing here checks that. If the picker started to produce a = 10, these loops would simply never visit it. `ScriptedRandom` throws `std::logic_error` for a value outside the range it is asked for, and that gives a simple check.

The header for Q01 states a = 2..9 and percentages 20 to 90, so one step above each limit must be refused. For a = 10 the script holds 8, which is out of range if the picker asks for eight values. The same holds for r = 10, and letter 25 gives 24 against an alphabet of 24. I leave out the lower ends on purpose. They would put -1 in the script, which is out of range for any request, so such a case would say nothing about the picker. The lowest values are pinned by the draws themselves, whose texts are compared.

The trace message in the large loop should name the letter as well, because a = 3 and r = 7 now occurs once for each of 24 letters. A failure without the letter would be hard to reproduce. The small table of edge draws gets the same kind of trace for the same reason. The comments need care too: the one about whole right sides speaks of the denominator 0.4 only, and it has to describe the general case once the loop covers all eight pairs.

All of this stays inside the tests, and the drawing code needs no change for it. The new expectations follow from the layout rule and the texts already pinned, so they should hold for the program as it stands. The one point I would confirm by running is the right-edge check for lines with the real fonts. The margin there is more than 300 pixels under the fixed widths, so I expect no surprise.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 using namespace worksheet;
 using testsupport::FixedMetrics;
 using testsupport::Rational;
 
 namespace {
+
+// What one Q01 sheet records: the wipe, 19 texts, two fraction bars and four cancel strokes.
+constexpr std::size_t kTextCount = 19;
+constexpr std::size_t kOpCount = 1 + kTextCount + 2 + 4;
+
+// The first pixel column that is surely right of what `op` paints.
+int rightEnd(const DrawOp& op)
+{
+    if (op.kind == DrawOp::Kind::Text)
+        return op.a + op.w;
+    if (op.kind == DrawOp::Kind::Line)
+        return std::max(op.a, op.c) + op.width;
+    return op.c;  // a fill excludes its right side
+}
 
 // Draws Q01 with the letter at `vvPosition`, solution a and percentage 10 r.
 std::vector<DrawOp> drawQ01(TextMetrics& metrics, int vvPosition, int a, int r, int* reveal = nullptr)
@@ -90,7 +108,9 @@
         {3, 7, {"a × 70%", "2.1", "把百分數70%化為小數0.7", "2.1是0.7的3倍", "3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a=" + std::to_string(c.a) + " r=" + std::to_string(c.r));
         const auto texts = testsupport::textsOf(drawQ01(metrics, 1, c.a, c.r));
+        ASSERT_EQ(texts.size(), kTextCount);
         EXPECT_EQ(texts[2], c.texts[0]);
         EXPECT_EQ(texts[3], c.texts[1]);
         EXPECT_EQ(texts[4], c.texts[2]);
@@ -100,35 +120,76 @@
 }
 
 // A whole right side (a × r a multiple of 10) is narrower than its denominator: the right
-// fraction is as wide as the denominator 0.4, and the red marks beside it start after it, so
-// that the small 1 does not cover the 4 and turn 0.4 into 0.1.
+// fraction is as wide as the denominator, and the red marks beside it start after it, so that
+// the small 1 does not cover the denominator's last digit and turn 0.4 into 0.1. Each of these
+// draws has one digit over "0." and a digit, so the places are the same in all of them.
 TEST(Q01, WholeRightSideFractionIsAsWideAsItsDenominator)
 {
     FixedMetrics metrics;
-    const auto ops = testsupport::opTexts(drawQ01(metrics, 1, 5, 4));
-    EXPECT_EQ(ops[13], "L 392,276 440,276 #000000 1");
-    EXPECT_EQ(ops[15], "T 392,277 0.4 Times New Roman 24 #000000");
-    EXPECT_EQ(ops[19], "L 392,246 408,270 #0000ff 1");  // the stroke through the 2 stays its width
-    EXPECT_EQ(ops[20], "T 488,288 2是0.4的5倍 Times New Roman 18 #ff0000");
-    EXPECT_EQ(ops[21], "T 446,294 1 Times New Roman 18 #ff0000");
-    EXPECT_EQ(ops[22], "T 446,228 5 Times New Roman 18 #ff0000");
-}
-
-// Every draw: the numbers are exact, the answer solves the question, and nothing runs past the
-// worksheet's right edge with the real fonts.
+    int wholeDraws = 0;
+    for (int a = 2; a <= 9; ++a) {
+        for (int r = 2; r <= 9; ++r) {
+            if (a * r % 10 != 0)
+                continue;
+            ++wholeDraws;
+            SCOPED_TRACE("a=" + std::to_string(a) + " r=" + std::to_string(r));
+            const auto ops = testsupport::opTexts(drawQ01(metrics, 1, a, r));
+            const std::string c = std::to_string(a * r / 10);
+            const std::string d = "0." + std::to_string(r);
+            const std::string answer = std::to_string(a);
+
+            ASSERT_EQ(ops.size(), kOpCount);
+            EXPECT_EQ(ops[13], "L 392,276 440,276 #000000 1");
+            EXPECT_EQ(ops[15], "T 392,277 " + d + " Times New Roman 24 #000000");
+            // The stroke through the whole number stays its width.
+            EXPECT_EQ(ops[19], "L 392,246 408,270 #0000ff 1");
+            EXPECT_EQ(ops[20], "T 488,288 " + c + "是" + d + "的" + answer + "倍 Times New Roman 18 #ff0000");
+            EXPECT_EQ(ops[21], "T 446,294 1 Times New Roman 18 #ff0000");
+            EXPECT_EQ(ops[22], "T 446,228 " + answer + " Times New Roman 18 #ff0000");
+        }
+    }
+    EXPECT_EQ(wholeDraws, 8);  // r = 5 with an even a, a = 5 with an even r
+}
+
+// The letters, answers and percentages stop where the loops over every draw stop: the picker
+// asks for no value one step higher, so the script refuses it.
+TEST(Q01, PicksNothingAboveTheTaughtRange)
+{
+    FixedMetrics metrics;
+    const struct {
+        int letter, a, r;
+    } outside[] = {
+        {kLetterCount + 1, 2, 2},
+        {1, 10, 2},
+        {1, 2, 10},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE("letter=" + std::to_string(o.letter) + " a=" + std::to_string(o.a) + " r=" + std::to_string(o.r));
+        EXPECT_THROW(drawQ01(metrics, o.letter, o.a, o.r), std::logic_error);
+    }
+}
+
+// Every draw in every letter: the numbers are exact, the answer solves the question, and no
+// text, line or fill runs past the worksheet's right edge with the real fonts.
 TEST(Q01, EveryDrawIsExactAndSolved)
 {
     FontMetrics metrics;
-    for (int letter = 1; letter <= kLetterCount; letter += 23) {
+    for (int letter = 1; letter <= kLetterCount; ++letter) {
         for (int a = 2; a <= 9; ++a) {
             for (int r = 2; r <= 9; ++r) {
-                SCOPED_TRACE("a=" + std::to_string(a) + " r=" + std::to_string(r));
+                SCOPED_TRACE("letter=" + std::to_string(letter) + " a=" + std::to_string(a) + " r=" + std::to_string(r));
                 const auto ops = drawQ01(metrics, letter, a, r);
                 const auto texts = testsupport::textsOf(ops);
                 const std::string v = vCode(letter).toStdString();
                 const Rational p(10 * r), d(r, 10), c(a * r, 10);
 
-                ASSERT_EQ(texts.size(), 19u);
+                ASSERT_EQ(ops.size(), kOpCount);
+                ASSERT_EQ(texts.size(), kTextCount);
+                EXPECT_EQ(texts[0], "解下列方程");
+                // The "=" of the question and of the two rows after it.
+                EXPECT_EQ(texts[1], "=");
+                EXPECT_EQ(texts[5], "=");
+                EXPECT_EQ(texts[8], "=");
                 EXPECT_EQ(texts[2], v + " × " + *p.decimalText() + "%");
                 EXPECT_EQ(texts[3], *c.decimalText());
                 EXPECT_EQ(texts[4], "把百分數" + *p.decimalText() + "%化為小數" + *d.decimalText());
@@ -144,13 +205,12 @@
                 EXPECT_EQ(texts[16], "=");
                 EXPECT_EQ(texts[17], *solution.decimalText());
                 EXPECT_EQ(texts[18], v);
+                EXPECT_EQ(texts[14], "1");        // what is left by the right denominator
                 EXPECT_EQ(texts[15], texts[17]);  // the quotient by the right numerator
                 EXPECT_EQ(texts[13], texts[3] + "是" + *d.decimalText() + "的" + texts[17] + "倍");
 
                 for (const DrawOp& op : ops) {
-                    if (op.kind == DrawOp::Kind::Text) {
-                        EXPECT_LE(op.a + op.w, kImageWidth) << op.text.toStdString();
-                    }
+                    EXPECT_LE(rightEnd(op), kImageWidth) << testsupport::opText(op);
                 }
             }
         }
